The friends screen tests cover only one outcome for each way of adding a friend. A player found by id is refused when the server's total is 30, but no case shows that same player being added when there is room. A nearby player is added, but no case shows the refusal at a total of 30. The nearby test also promises that the request goes out once, yet it never taps a second time or counts requests. Cover these three cases, so that a broken limit check or cell lock on either route fails a test.

There are two ways to add a friend on this screen, and the tests treat them unevenly. `SearchAndAddRespectTheLimitOnTheServer` loads `page(7, 3, 0, 30)`, searches for 42, taps the found box, and expects the limit bubble and no request to `user/contact_new.lua`. `AddingANearbyPlayerSendsTheRequestOnce` lists player 50, taps the cell, and expects the body `userID=7&new_contact_userID=50`. So the found player is only ever refused, and the nearby player is only ever accepted.

That leaves room for mistakes that no check notices. If the found box stopped sending anything at all, the search test would still count zero add requests, which is what it wants. If the nearby cells ignored the server's total, the nearby test would not see it, because it never sets a total near the limit. A refusal means more when the same action is also shown to succeed, and the reverse holds too.

The third gap is inside the nearby test. Its name says the request is sent once, and its comment says a second tap cannot send it again. The lines below that comment check `isTouchEnabled()` and the `Image_yfs` mark, but there is no second tap and no count of requests. The flag is good evidence of the lock, but the promise is about requests, so I want to tap the cell again and count them.

For the found player I add a case that differs from the refusal mainly in the server's total. It answers the list with `page(7, 3, 1, 3)`, which gives the same three rows, 7, 8 and 9, with a total of 3 instead of 30. The last-page flag also changes from 0 to 1, because three rows out of three are the whole list. Then it makes the same search, gets the same answer for player 42, and taps the same box, `CheckBox_tjhyzh04`.

With a total of 30, the tap gives the bubble `好友数量已达上限` and `sent` stays at 0, as it does today. With a total of 3, the new case expects one add request with the body `userID=7&new_contact_userID=42`. The form of that body comes from the nearby test, where player 50 produces the same two fields. The screen's `addFriend` takes the id and the box as arguments, so both routes probably go through it. I also check that no add request exists before the tap, so that a request sent by the search alone cannot pass for the one from the tap.

I considered placing the accepted case directly under the limit, with a total of 29 or a value computed from `friendLimit()`. That would pin the boundary more tightly, but these tests only establish that 30 is refused and that a small total is accepted. The exact comparison still has to be checked in the screen before a test relies on it. A total of 3 keeps the contrast clear and assumes nothing about how the boundary is compared.

For the nearby player I add the mirror case. It loads `page(7, 3, 0, 30)`, opens the nearby page through `CheckBox_hyczfj_1`, and lets the server list player 50. Tapping `CheckBox_tjhyz_01` should then give the same bubble and leave the add requests at 0. `addFriend` also takes a flag called `untickAtLimit`, which suggests that the limit check is common to its callers and that only the state of the box differs. For that reason I check the bubble and the request count, but not whether the refused cell stays ticked or locked.

In the existing nearby test the second tap goes after the checks on the lock and the mark, while the first request is still unanswered. That is the moment the comment describes. The cell has touches turned off by then, and a widget without touches takes none, so the count should stay at 1. If the lock ever came too late, the count would be 2 and the failure would name the cause. The simulated connection failure after it works as before, because it looks up the newest add request, and there is still exactly one.

The new cases repeat steps that are now written out inside a test, so I move the shared ones into the fixture. `searchFor` opens the add panel, types an id and taps the search button, while `answerSearch` and `answerNearby` deliver the two canned players. The alternative is to copy the long JSON strings into the new tests, but then the accepted and refused cases could drift apart, and their whole value lies in using the same player. The helpers return `void`, as do `tap` and `answerLast`, which have to because they contain fatal assertions.

The existing search test keeps all of its checks. The two expectations after the search button, on the request body `userID=7&haoyou_id=42` and on the emptied text field, stay in the test and run right after `searchFor`, before the answer arrives. I don't want those inside the helper, because they are results this one test is about, and the new case only needs the search as a way to reach the box. Opening the nearby page is just a tap and one frame, so I leave it written out.

The add path now appears in several checks across four tests, so I give it a name next to `kList`. A misspelt path is a real hazard here, because `sent` would return 0 for it and a check that expects no request would pass for the wrong reason. With `kAdd`, the accepted cases and the refused cases count the same path, so a wrong value breaks the cases that expect one request.

Only test code changes, and the screen itself is untouched. What has to be pinned is small: the same found player is refused at a total of 30 and added at a total of 3, a nearby player is refused at 30, and two taps on a nearby cell give one request. Everything else in the touched tests keeps its present expectations, including the bubble after a failed connection.

@@ -19,6 +19,7 @@
 // screen's own lists, from the body of the newest held request and from the calls the hub
 // recorded.
 constexpr const char* kList = "user/haoyou_list.lua";
+constexpr const char* kAdd = "user/contact_new.lua";
 
 // A page of friends with ids from first on (the player is id 7).
 std::string page(int first, int n, int last, int total) {
@@ -83,6 +84,24 @@
         engine::Director::getInstance()->touch(engine::TouchPhase::Moved, at + engine::Vec2(0, 60));
         engine::Director::getInstance()->touch(engine::TouchPhase::Moved, at + engine::Vec2(0, 120));
         engine::Director::getInstance()->touch(engine::TouchPhase::Ended, at + engine::Vec2(0, 120));
+    }
+    // Opens the add panel, types id into its field and taps the search button. The search request
+    // is then held until answerSearch().
+    void searchFor(HaoYouLayer* screen, const std::string& id) {
+        screen->toTianjia(false);
+        stepFrames(1);
+        tap(find(screen, "Image_shuruID"));
+        engine::ui::seekWidget<engine::ui::TextField>(screen, "TextField_shuruID")->insertText(id);
+        tap(find(screen, "Button_shanchu"));
+    }
+    // The server finds player 42, who is in none of the friend pages used here.
+    void answerSearch() {
+        answerLast("user/chazhaohaoyou.lua", R"("userData":{"userID":42,"name":"找到","touxiang":2,"level":9})");
+    }
+    // The server lists player 50 as the only one nearby, so the first nearby cell is theirs.
+    void answerNearby() {
+        answerLast("user/fujinhaoyou.lua",
+                   R"("nearby_list":[{"userID":50,"name":"近","touxiang":3,"level":4}],"count":1)");
     }
     // The index is a position in the list and not a user id: after page(7, 3, 1, 3), cell 1 is
     // friend 8. The result is null when no cell has that tag, which the deletion test relies on.
@@ -178,21 +197,31 @@
     // The three loaded friends alone would leave room, so only the total of 30 can cause the
     // refusal below.
     answerLast(kList, page(7, 3, 0, 30));  // three loaded of thirty
-    screen->toTianjia(false);
-    stepFrames(1);
-    tap(find(screen, "Image_shuruID"));
-    engine::ui::seekWidget<engine::ui::TextField>(screen, "TextField_shuruID")->insertText("42");
-    tap(find(screen, "Button_shanchu"));
+    searchFor(screen, "42");
     EXPECT_EQ(held.back().request.body, "userID=7&haoyou_id=42");
     EXPECT_EQ(engine::ui::seekWidget<engine::ui::TextField>(screen, "TextField_shuruID")->getString(), "");
-    answerLast("user/chazhaohaoyou.lua", R"("userData":{"userID":42,"name":"找到","touxiang":2,"level":9})");
+    answerSearch();
     auto* found = find(screen, "CheckBox_tjhyzh04");
     ASSERT_TRUE(found->isVisible());
     EXPECT_EQ(engine::ui::seekWidget<engine::ui::Text>(found, "Label_wjmz")->getString(), "找到");
     tap(found);
     EXPECT_EQ(hub.calls.back(), "qiPao 好友数量已达上限");
     // The limit is checked before sending, so the tap on the found player costs no request.
-    EXPECT_EQ(sent("user/contact_new.lua"), 0);
+    EXPECT_EQ(sent(kAdd), 0);
+}
+
+TEST_F(FriendsScreen, AFoundPlayerIsAddedWhileTheServersTotalLeavesRoom) {
+    HaoYouLayer* screen = open();
+    // The same three rows as in the refusal above, but here they are all the server counts.
+    answerLast(kList, page(7, 3, 1, 3));
+    searchFor(screen, "42");
+    answerSearch();
+    auto* found = find(screen, "CheckBox_tjhyzh04");
+    ASSERT_TRUE(found->isVisible());
+    EXPECT_EQ(sent(kAdd), 0) << "finding a player does not add them yet";
+    tap(found);
+    ASSERT_EQ(sent(kAdd), 1);
+    EXPECT_EQ(held[static_cast<std::size_t>(last(kAdd))].request.body, "userID=7&new_contact_userID=42");
 }
 
 TEST_F(FriendsScreen, AddingANearbyPlayerSendsTheRequestOnce) {
@@ -202,7 +231,7 @@
     stepFrames(1);
     ASSERT_EQ(sent("user/fujinhaoyou.lua"), 1);
     EXPECT_TRUE(find(screen, "ScrollView_hyczfj01")->isVisible());
-    answerLast("user/fujinhaoyou.lua", R"("nearby_list":[{"userID":50,"name":"近","touxiang":3,"level":4}],"count":1)");
+    answerNearby();
     auto* first = find(screen, "CheckBox_tjhyz_01");
     ASSERT_TRUE(first->isVisible());
     EXPECT_FALSE(find(screen, "CheckBox_tjhyz_02")->isVisible());
@@ -212,12 +241,28 @@
     EXPECT_EQ(held.back().request.body, "userID=7&new_contact_userID=50");
     EXPECT_FALSE(first->isTouchEnabled());
     EXPECT_TRUE(find(first, "Image_yfs")->isVisible());
-    const int i = last("user/contact_new.lua");
+    tap(first);
+    EXPECT_EQ(sent(kAdd), 1) << "the second tap meets a locked cell";
+    const int i = last(kAdd);
     // A default response stands for a failed connection and goes straight to the callback, because
     // answer() takes a body.
     engine::HttpResponse failed;
     held[static_cast<std::size_t>(i)].callback(failed);
     EXPECT_EQ(hub.calls.back(), "qiPao 连接超时，请检查网络");
+}
+
+TEST_F(FriendsScreen, ANearbyPlayerIsRefusedAtTheLimitOnTheServer) {
+    HaoYouLayer* screen = open();
+    // As for a found player, the three loaded friends would leave room and the total does not.
+    answerLast(kList, page(7, 3, 0, 30));
+    tap(find(screen, "CheckBox_hyczfj_1"));
+    stepFrames(1);
+    answerNearby();
+    auto* first = find(screen, "CheckBox_tjhyz_01");
+    ASSERT_TRUE(first->isVisible());
+    tap(first);
+    EXPECT_EQ(hub.calls.back(), "qiPao 好友数量已达上限");
+    EXPECT_EQ(sent(kAdd), 0);
 }
 
 TEST_F(FriendsScreen, TheNearbyRefreshIsLockedForTenSeconds) {
